The paint test for the strip checks title text colours only with the first tab active and only in the colours a new strip starts with. A strip that ignored its text colour setters when painting, or always gave the first title the active colour, would still pass. Please cover text colours chosen by the program, with each of three titles active in turn.

The present check counts pixels inside two tab rectangles. It wants blue, `qRgb(0, 0, 255)`, somewhere in tab 0, white somewhere in tab 1, and no blue in tab 1. That pins the rule stated in its comment, that the active title has the active font colour and the others the font colour, but only for one arrangement. Tab 0 is active, no colour has been set, and the text of the third tab is not examined.

Two mistakes in the strip could therefore get past it. If the painting used fixed blue and white instead of the values given to `SetActiveFontColor` and `SetFontColor`, the counts would be the same. If it chose the colour by position, always treating index 0 as active, the counts would also be the same. A caller would notice either one at once, because the colour is part of what tells the user which title is selected.

I add a separate test rather than extend the existing one, which is about the shape and default look of the tabs and also saves a picture of them. The new test needs the same pixel count, so I move the local `Count` lambda into `StripOnForm` as `TabPixels`, which takes a tab index instead of a `RECT`. The three existing expectations keep their colours and bounds. The helper reads `TabRect` when it is called, and the existing test does nothing between taking its rectangles and counting that should move a tab, so the same areas are counted.

The new test sets yellow for the active title and magenta for the others, then makes titles 0, 1 and 2 active in turn. With title 1 active, it expects yellow in tab 1, magenta in tabs 0 and 2, and no yellow in tabs 0 and 2. A strip that always coloured index 0 as active passes the old check, but here tab 0 would contain yellow and tab 1 would lack it. A strip stuck on blue and white fails in the first round, since neither yellow nor magenta appears. Both colours differ from the grey faces, the black active tab and the default text colours, so a match should come from the text alone.

A few details matter for stability. The titles stay "A", "BB" and "CCC", which the existing test already shows whole at this width, so activating one should not scroll the strip; an `ASSERT_EQ` on `FirstTab()` states that, because a scrolled-off tab would make the counts meaningless. `SetActiveTabItem(0)` on a fresh strip probably changes nothing, which is fine, since the round then checks the initial state in the new colours. I compare counts only with zero, because exact numbers would depend on the installed font. Each failure message of a count carries the active index and the tab index, so a broken combination can be identified directly.

@@ -56,6 +56,12 @@
         GetTextExtentPoint32(hdc, s.data(), static_cast<int>(s.size()), &size);
         ReleaseDC(nullptr, hdc);
         return size.cx;
+    }
+    // How many pixels of a tab's rectangle have the colour in a picture of the strip.
+    size_t TabPixels(const QImage& image, int nTab, QRgb rgb) const
+    {
+        const RECT& rc = pTab->TabRect(nTab);
+        return PixelsOf(image.copy(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), rgb).size();
     }
     TForm form{nullptr};
     TMQPageTab* pTab;
@@ -113,13 +119,33 @@
     for (const PIXEL_AT& p : aPixels)
         EXPECT_PIXEL(image, p.x, p.y, p.cr);
     // Titles: the active one in the active font colour, the others in the font colour.
-    auto Count = [&](const RECT& rc, QRgb rgb) {
-        return PixelsOf(image.copy(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top), rgb).size();
-    };
-    EXPECT_GT(Count(rc0, qRgb(0, 0, 255)), 0u);
-    EXPECT_GT(Count(rc1, qRgb(255, 255, 255)), 0u);
-    EXPECT_EQ(Count(rc1, qRgb(0, 0, 255)), 0u);
+    EXPECT_GT(s.TabPixels(image, 0, qRgb(0, 0, 255)), 0u);
+    EXPECT_GT(s.TabPixels(image, 1, qRgb(255, 255, 255)), 0u);
+    EXPECT_EQ(s.TabPixels(image, 1, qRgb(0, 0, 255)), 0u);
     SaveTestPicture(image, "MQPageTab.png");
+}
+
+// The text colours set by the program go with the active title, whichever it is.
+TEST(MQPageTabTest, TextColoursFollowTheActiveTitle)
+{
+    StripOnForm s;
+    for (const char* sz : {"A", "BB", "CCC"})
+        s.pTab->AddTitle(sz);
+    s.pTab->SetActiveFontColor(RGB(255, 255, 0));
+    s.pTab->SetFontColor(RGB(255, 0, 255));
+    for (int nActive = 0; nActive < 3; nActive++) {
+        s.pTab->SetActiveTabItem(nActive);
+        ASSERT_EQ(s.pTab->FirstTab(), 0);
+        const QImage image = PaintedImage(s.pTab);
+        for (int i = 0; i < 3; i++) {
+            if (i == nActive) {
+                EXPECT_GT(s.TabPixels(image, i, qRgb(255, 255, 0)), 0u) << nActive << " " << i;
+            } else {
+                EXPECT_GT(s.TabPixels(image, i, qRgb(255, 0, 255)), 0u) << nActive << " " << i;
+                EXPECT_EQ(s.TabPixels(image, i, qRgb(255, 255, 0)), 0u) << nActive << " " << i;
+            }
+        }
+    }
 }
 
 TEST(MQPageTabTest, WithoutSlopeTheActiveTabIsAGradientOfTheButtonColour)
